Several rules about the connection handle are written out more than once in `Database`. Opening and creating a database each convert the name and parameter block for the engine by hand. `close` and `drop` each carry their own copy of the sequence that clears the handle, calls the engine and releases the handle on failure. The error for a database that is not open is spelled out in three functions. A correction to one copy can easily miss the others. State each of these rules once. Callers should notice no difference: the same signals, error texts and order as today.

The class is small, but its handling of `m_att` follows a few strict rules, and those rules are repeated. I find three groups of copies: `attach` and `create` obtain an attachment in the same way, `close` and `drop` end one in the same way, and `drop`, `executeImmediate` and `attachment` refuse a null `m_att` with the same sentence. None of the copies is wrong today. The weakness is that they have to stay identical, and nothing in the code enforces that.

The copy in `close` and `drop` matters most. Both emit `aboutToClose`, copy `m_att` into a local, set `m_att` to null and then call the engine inside a `try`. If the call fails, they release the local handle and rethrow. The order is the point: because `m_att` is cleared first, a failed call leaves the object closed instead of holding a stale handle. Of the two functions, only `close` explains this in a comment of its own, while `drop` relies on the note at the top of the file.

`attach` and `create` differ in the engine function they call, `attachDatabase` or `createDatabase`, and in the parameter block that `buildDpb` gives them. The rest is shared: the name goes through `toUtf8`, the block's size is cast to `unsigned`, and its data pointer goes through a `reinterpret_cast`. `attach` also wraps the call so that an engine error gets a Turkish lead naming the file. `create` does not, and I leave that difference alone because it decides what text the user reads.

I put the shared parts in file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this source file needs to know about them. A file-local function cannot reach the private `m_att` by itself, so each one receives what it needs as an argument. That has a benefit: the signature shows whether a function only reads the handle or may clear it.

`endAttachment` takes the handle by reference to pointer, because clearing the member is part of its job. It copies the pointer, sets the member to null, runs the given engine call and, on any exception, releases the copy and rethrows. `close` passes a lambda that calls `detach`, and `drop` passes one that calls `dropDatabase`. The explanation of the order now sits beside the one piece of code that implements it.

I keep `emit aboutToClose()` in `close` and `drop` instead of moving it into `endAttachment`. Announcing the end is the object's business, and the helper deals only with the handle. This also keeps the timing the same: receivers run while `m_att` is still set, so a receiver that asks for the attachment during the signal still gets it. The pointer is copied only after the signal returns, as it is now.

`makeAttachment` takes the name, the finished parameter block and the engine call, and returns the new attachment. It uses `fbapi::callValue`, which exists for calls that produce a value and runs them through `fbapi::call`, so engine errors still become `DbError`. The callers assign the result to `m_att`. If the engine throws, the assignment never happens and `m_att` keeps the value it had, just as when the assignment stood inside the lambda.

One detail in `attach` needs care. `buildDpb` runs before the `try`, so an error raised while building the block does not get the "Veritabanı açılamadı" lead. If I passed `buildDpb(false, QString())` directly as an argument inside the `try`, such an error would suddenly gain that lead. I therefore keep the `dpb` local where it is. `create` has no `try`, so there the block can be built in the argument list without changing any error.

For the engine calls I considered a boolean that selects between attaching and creating, or between detaching and dropping. That would put a branch inside each helper and leave an unexplained `true` or `false` at the call. A callable keeps the engine function's name in the member function that uses it. The provider lambdas take `auto... args` and forward them, so the argument list is written once, in `makeAttachment`. `fbapi::provider()` is still called inside the guarded call.

`requireOpen` returns the pointer it is given or throws the existing message. The obvious alternative is to call `attachment()` from `drop` and `executeImmediate`, since it already throws that sentence. But `attachment()` tests `m_broken` first and throws with `isc_conn_lost`. After `ensureConnected` the flag is normally false, yet a receiver of the `reconnected` signal could run a statement that marks the connection broken again. The two functions would then fail with a different error than today, so I check only the pointer.

Take a `Database` named `D:/Data/FIRMA.FDB` whose file the engine refuses to open. Today `attach` converts the name, the engine throws, and the caller gets a `DbError` led by "Veritabanı açılamadı: D:/Data/FIRMA.FDB", with `m_att` still null. With the shared function, the exception passes out of `makeAttachment` into the same `catch`, which adds the same lead, and `m_att` is again still null. The same failure in `create` reaches the caller without a lead both before and after.

Now take a healthy attachment whose `detach` fails. At present `close` emits `aboutToClose` once, sets `m_att` to null, releases the handle and rethrows the `DbError`. Afterwards `isOpen()` returns false, because it looks at `m_att` and `m_broken`. With `endAttachment` the steps and the result are the same, and a failing `dropDatabase` takes the same path. For a database that was never opened, `executeImmediate` still throws "Veritabanı bağlantısı açık değil." with a `gdsCode()` of 0 before it converts the SQL text.

No caller has to change. The transaction code, `src/data/transaction.cpp`, calls `ensureConnected` and then `attachment()`, and both keep their signatures and behaviour. In `attachment()` the check for a broken connection stays ahead of the check for a null pointer, so code that distinguishes a lost connection from an unopened one still can. I leave the transaction handling in `executeImmediate` alone, because its rollback is a different sequence from ending an attachment and sharing code between them would only blur both.

Tests should pin down the behaviour that the copies used to guarantee separately. On an object that was never opened, `drop`, `executeImmediate` and `attachment` should each throw the same message, and `drop` should not emit `aboutToClose`. Opening a missing file should give an error whose lead contains the database name and leave `isOpen()` false. Creating a database and then dropping it should emit `aboutToClose` once and leave the object closed. A failing detach is harder to provoke with a real engine, so that path probably has to be checked by reading, which is easier now that there is one copy to read.

@@ -12,6 +12,46 @@
 #include "fbapi.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Returns att, or throws when there is no attachment because the database is not open.
+IAttachment *requireOpen(IAttachment *att)
+{
+    if (!att)
+        throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."));
+    return att;
+}
+
+// Runs engineCall, the provider's attach or create function, with the database name in UTF-8 and
+// the parameter block, and returns the new attachment. It throws DbError when the engine refuses.
+template<typename EngineCall>
+IAttachment *makeAttachment(const QString &name, const QByteArray &dpb, EngineCall engineCall)
+{
+    const QByteArray path = name.toUtf8();
+    return fbapi::callValue<IAttachment *>([&](ThrowStatusWrapper &st) {
+        return engineCall(&st, path.constData(), unsigned(dpb.size()),
+                          reinterpret_cast<const unsigned char *>(dpb.constData()));
+    });
+}
+
+// Runs engineCall, which ends the attachment by detaching from the database or dropping it. held
+// is cleared before the call, so a failing call still leaves the object closed; the handle is
+// then released and the error rethrown.
+template<typename EngineCall>
+void endAttachment(IAttachment *&held, EngineCall engineCall)
+{
+    IAttachment *att = held;
+    held = nullptr;
+    try {
+        fbapi::call([&](ThrowStatusWrapper &st) { engineCall(att, &st); });
+    } catch (...) {
+        att->release();
+        throw;
+    }
+}
+
+} // namespace
 
 Database::Database(QObject *parent) : QObject(parent) {}
 
@@ -78,13 +118,11 @@
 
 void Database::attach()
 {
+    // Built outside the try: only a failed attach gets the line naming the file.
     const QByteArray dpb = buildDpb(false, QString());
-    const QByteArray path = m_name.toUtf8();
     try {
-        fbapi::call([&](ThrowStatusWrapper &st) {
-            m_att = fbapi::provider()->attachDatabase(
-                &st, path.constData(), unsigned(dpb.size()),
-                reinterpret_cast<const unsigned char *>(dpb.constData()));
+        m_att = makeAttachment(m_name, dpb, [](auto... args) {
+            return fbapi::provider()->attachDatabase(args...);
         });
     } catch (const DbError &e) {
         // Say which file in Turkish first; the engine's own words follow.
@@ -120,12 +158,8 @@
 {
     // The new database stays attached on this object after creation.
     close();
-    const QByteArray dpb = buildDpb(true, defaultCharset);
-    const QByteArray path = m_name.toUtf8();
-    fbapi::call([&](ThrowStatusWrapper &st) {
-        m_att = fbapi::provider()->createDatabase(
-            &st, path.constData(), unsigned(dpb.size()),
-            reinterpret_cast<const unsigned char *>(dpb.constData()));
+    m_att = makeAttachment(m_name, buildDpb(true, defaultCharset), [](auto... args) {
+        return fbapi::provider()->createDatabase(args...);
     });
 }
 
@@ -142,40 +176,22 @@
     if (!m_att)
         return;
     emit aboutToClose();
-    IAttachment *att = m_att;
-    // m_att is cleared before detaching, so a failed detach still leaves the object closed; the
-    // handle is released and the error rethrown.
-    m_att = nullptr;
-    try {
-        fbapi::call([&](ThrowStatusWrapper &st) { att->detach(&st); });
-    } catch (...) {
-        att->release();
-        throw;
-    }
+    endAttachment(m_att, [](IAttachment *att, ThrowStatusWrapper *st) { att->detach(st); });
 }
 
 void Database::drop()
 {
     // Dropping needs a live attachment, so a broken one is attached again first.
     ensureConnected();
-    if (!m_att)
-        throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."));
+    requireOpen(m_att);
     emit aboutToClose();
-    IAttachment *att = m_att;
-    m_att = nullptr;
-    try {
-        fbapi::call([&](ThrowStatusWrapper &st) { att->dropDatabase(&st); });
-    } catch (...) {
-        att->release();
-        throw;
-    }
+    endAttachment(m_att, [](IAttachment *att, ThrowStatusWrapper *st) { att->dropDatabase(st); });
 }
 
 void Database::executeImmediate(const QString &sql)
 {
     ensureConnected();
-    if (!m_att)
-        throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."));
+    requireOpen(m_att);
     const QByteArray text = sql.toUtf8();
     fbapi::call(this, [&](ThrowStatusWrapper &st) {
         // Write, read-committed, record-version, no-wait: a lock conflict fails at once instead of
@@ -207,9 +223,7 @@
     // never opened.
     if (m_broken)
         throw DbError(QStringLiteral("Veritabanı bağlantısı koptu."), isc_conn_lost);
-    if (!m_att)
-        throw DbError(QStringLiteral("Veritabanı bağlantısı açık değil."));
-    return m_att;
+    return requireOpen(m_att);
 }
 
 QString Database::joinPath(const QString &folder, const QString &file)
